PurgeRemovesEveryTouchHandler expects three references to a recorder that is registered as both targeted and standard, but the dispatcher gives a delegate only one handler. The test should expect the real counts and check that ending the director releases both a targeted and a standard handler.

PurgeRemovesEveryTouchHandler creates one TouchRecorder, passes it to addTargetedDelegate and then to addStandardDelegate, and expects a retain count of 3. Its comment says that each of the two registrations adds a reference. The contract of CCTouchDispatcher says otherwise: a delegate that already has a handler, standard or targeted, keeps it and gets no second one. Each handler holds one reference to its delegate, so the second call adds nothing.

With the present lines the recorder starts at 1, goes to 2 with addTargetedDelegate and stays at 2 after addStandardDelegate, so the comparison with 3u cannot hold. There is also a quieter problem. Since the standard registration is refused, no standard handler for this recorder exists when director->end() and tick() run. The final check for 1u therefore only shows that the targeted handler is gone, although the test name promises every handler.

Changing 3u to 2u would make the arithmetic right, but it would leave that second problem in place: a purge that forgot the standard handlers would still pass. I prefer two recorders, one registered as targeted and one as standard. Each starts at 1 and reaches 2 with its own registration, so checking both for 2u before the purge proves that both handlers really exist. After the purge both must be back at 1. If the purge skipped the standard handlers, the standard recorder would stay above 1 and its own check would fail, which also tells the reader which kind of handler was left behind.

The test owns a reference to both recorders, so both have to be released at the end. The comment has to change too, because its claim about two registrations of one delegate is false; it should say why two recorders are needed. The recorders get different names, "A" and "B", so that they stay distinct if either ever writes to the shared log. The sequence that ends the director stays as it is.

@@ -114,17 +114,22 @@
 
 TEST_F(CCDirectorInputTest, PurgeRemovesEveryTouchHandler) {
   std::vector<std::string> log;
-  auto* recorder = new TouchRecorder("A", &log);
-  director->getTouchDispatcher()->addTargetedDelegate(recorder, 0, true);
-  director->getTouchDispatcher()->addStandardDelegate(recorder, 0);
-  // One reference is the test's own and each of the two registrations adds one; after the purge
+  // A delegate gets one handler at most, so each kind of handler needs a recorder of its own.
+  auto* targeted = new TouchRecorder("A", &log);
+  auto* standard = new TouchRecorder("B", &log);
+  director->getTouchDispatcher()->addTargetedDelegate(targeted, 0, true);
+  director->getTouchDispatcher()->addStandardDelegate(standard, 0);
+  // For each recorder one reference is the test's own and its handler adds one; after the purge
   // just the first may remain.
-  EXPECT_EQ(recorder->retainCount(), 3u);
+  EXPECT_EQ(targeted->retainCount(), 2u);
+  EXPECT_EQ(standard->retainCount(), 2u);
   director->end();
   tick();
   director = nullptr;
-  EXPECT_EQ(recorder->retainCount(), 1u);
-  recorder->release();
+  EXPECT_EQ(targeted->retainCount(), 1u);
+  EXPECT_EQ(standard->retainCount(), 1u);
+  targeted->release();
+  standard->release();
 }
 
 TEST_F(CCDirectorInputTest, SettersRetainTheNewDispatcherAndReleaseTheOld) {
